In the dogmin details table, the X and - marks do not always stand under the phase they belong to. A phase name of five or more characters pushes the following headings right while the marks stay put, and an equilibrium number above 999 pushes its own row right. The heading and rows are also written as one line however long they get. Every mark should end where its phase name ends, and a heading or row too long for a line should continue on the next. Tables with short names, small numbers and short rows must come out as today.

The table is written in three places that each keep their own idea of the layout. `tablehead` puts "#" in a left-justified column of 3 and each name through `IO::ADDNAME` in 5. `phasecolumns` puts "X" or "-" through `IO::ADDSTR` in 5. The two row branches of `PRINTGINFO` put `NGI` in a left-justified 3 in front of that. The marks match the headings only as long as nothing is wider than its column.

Names are the first thing that breaks this. `IO::ADDNAME` keeps at least one blank before a name as wide as its column or wider, so a five-character name takes six characters in the heading. The mark under it still takes five. From that column on, each mark ends one place too far left, and every further wide name adds to the offset. Since the marks are bare "X" and "-", a shifted row can easily be read against the wrong phase.

Take a single-point table with `kspar` and `opx` as its two columns. The heading is 3 characters, then 6, then 5, so the names end at positions 9 and 14. For equilibrium 7 with both phases present, the marks end at 8 and 13 today. With a column sized by its name they end at 9 and 14, exactly under the last letters. The heading text itself does not change, because a width of six gives `kspar` the same single blank that `IO::ADDNAME` already keeps.

The number column has the opposite fault. With `chl` and `opx` the names end at 8 and 13, which is right for numbers up to 999. Equilibrium 1000 fills four characters of a column of 3, so its marks end at 9 and 14. I do not want to widen the number column, because that would move every table there is. Instead the first phase column gives up what the number has spilled over: 1000 leaves it 4 characters instead of 5, and the marks end at 8 and 13 again. `NGI` is probably a `smallint`, so it has at most five digits, and the first column always keeps at least 3 characters for a one-character mark.

The third fault is length. The heading and rows are built into one string and go out with `IO::PUTSTR`, with no regard for `IO::linelength`, which is 250. No character is lost, but the table ignores the limit that other tables and flowed rows of the program go on after. A grid row gets there quickly because `GMARKS` takes two characters per point. With 120 points and three phases of short name, a row is 3 + 15 + 5 + 240 = 263 characters. In the new form the first line holds the number and the three marks, and the grid marks follow on a second line of 248 characters, counting the indent.

`IO::PUTROW` is the natural tool for this. It takes a head and a function that appends field k, breaks only between fields, and writes a row that fits as one line. `IO::PUTTABLE` would keep columns together in blocks, but it wants all rows at once, and `PRINTGINFO` writes a row as each assemblage is finished. Collecting the rows to the end of the run would lose the table if the run stops early, so I stay with row-by-row output.

The widths have to come from one place, or the heading and rows will drift apart again. So one function, `columnwidth`, decides the width of a phase's column, and another, `puttablerow`, lays out any line of the table. The heading and both kinds of row pass it their number text, a function for a phase's cell and one for the last column. It walks the phases not in excess, narrows the first column where the number spills, and indents continuation lines by the width of the number column. Since heading and rows share these widths, their phase columns also break at the same phases.

The line break rests on how fields are appended. The header says that `IO::ADDSTR` counts the appends that take a line past the limit, so that flowed rows know where to go on. Plain `+=` on the string would probably escape that count. For this reason the two blanks before G and the grid marks now go through `IO::ADDSTR` as well. The grid marks are passed with width 0, so they are appended whole with their five leading blanks. They remain one field, so the row of points is not split, and at 245 characters for 120 points it fits on a continuation line with its indent.

The last column needs care so that ordinary tables stay as they are. In a single-point table the heading gives G 13 characters, while a row puts two blanks before its 13, or before "---" in 9. A failed assemblage gets only the two blanks. I keep all of this, including the trailing blanks. As a result, the heading needs two characters less than a row does. If the phase columns end at 236 or 237, the heading G still fits on its line while the value moves to the next. Columns that are all 5 wide never end there, and I accept that case rather than move G in every table.

In a grid run no row is written until the last point, because the check of `KGMIN` against `NGMIN` still stands before the row. The number text is now prepared before that check, which has no effect on the output. The heading passes an empty last column when `NGMIN` is not 1, so the grid heading still has nothing above the marks.

The visible effect outside this code is that a very long row now takes two or more lines of the details file. The table looks made for a reader, but whether anything else takes it in line by line still has to be checked.

Tests should compare heading and row positions for a table with a five-character name that is followed by another phase, and for equilibria 999 and 1000. A grid of 120 points with three phases should give two lines for each row, with the marks string whole on the second. A table with short names, numbers below 1000 and rows under the limit should match today's text character for character, including the blanks at the end of a failed row.

@@ -2,6 +2,12 @@
 // of the point and its gap to the next, the seen assemblages of a
 // single-point run, and the assemblage's row in the details file.
 #include "equilibria/zqnle2_gmin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "equilibria/zqnle2_print.h"
 #include "equilibria/zqnle2_solve.h"
@@ -16,6 +22,8 @@
 namespace {
 
 const char* const tablerule = "===========================================================";  // 59 "="
+constexpr smallint numberwidth = 3;  // the column of the equilibrium number
+constexpr smallint markwidth = 5;    // the column of a phase at least
 
 // Keeps the assemblage just seen at grid point KGMIN. The first one seen at
 // a point is its minimum whatever its sign: with all energies positive a
@@ -50,10 +58,41 @@
     if (SU.ph[i].hasmode && SU.ph[i].mode[1] != 0) d.mode[++k] = SU.ph[i].mode[1];
 }
 
-// "X" or "-" per phase not in excess, each in 5.
-void phasecolumns(const bemvector& ph, std::string& line) {
+// What a row of the table puts in the column of phase i, and in its last one.
+using phasecell = std::function<void(long i, smallint width, std::string& line)>;
+using lastcell = std::function<void(std::string& line)>;
+
+// The phases that have a column: those not in excess, in order.
+std::vector<long> columnphases() {
+  std::vector<long> phases;
   for (long i = 1; i <= NP; ++i)
-    if (!PINEX[i]) IO::ADDSTR(ph[i] ? "X" : "-", 5, line);
+    if (!PINEX[i]) phases.push_back(i);
+  return phases;
+}
+
+// The width of the column of phase i: its name and a blank before it fit.
+smallint columnwidth(long i) {
+  return static_cast<smallint>(std::max<std::size_t>(markwidth, phasename(i).size() + 1));
+}
+
+// One row of the table after its number column, the heading included. What a
+// number takes beyond its column comes off the first phase's, so that the
+// others stay in place; a row too long for a line goes on in the next. An
+// empty last: the row ends with the phases.
+void puttablerow(const std::string& number, const phasecell& cell, const lastcell& last) {
+  const std::vector<long> phases = columnphases();
+  const long n = static_cast<long>(phases.size());
+  const int spill = static_cast<int>(number.size()) - numberwidth;
+  const auto field = [&](long k, std::string& line) {
+    if (k > n) {
+      last(line);
+      return;
+    }
+    const long i = phases[static_cast<std::size_t>(k - 1)];
+    const int width = columnwidth(i);
+    cell(i, static_cast<smallint>(k == 1 ? width - spill : width), line);
+  };
+  IO::PUTROW(0, number, last ? n + 1 : n, field, 1, CHANNEL::DETAILS, "", IO::BLANKSTRING(numberwidth));
 }
 
 void tablehead() {
@@ -67,11 +106,10 @@
   }
   IO::PUTSTR(0, line, 1, CHANNEL::DETAILS);
   line.clear();
-  IO::ADDSTR("#", -3, line);
-  for (long i = 1; i <= NP; ++i)
-    if (!PINEX[i]) IO::ADDNAME(phasename(i), 5, line);
-  if (NGMIN == 1) IO::ADDSTR("G", 13, line);
-  IO::PUTSTR(0, line, 1, CHANNEL::DETAILS);
+  IO::ADDSTR("#", -numberwidth, line);
+  lastcell last;
+  if (NGMIN == 1) last = [](std::string& row) { IO::ADDSTR("G", 13, row); };
+  puttablerow(line, [](long i, smallint width, std::string& row) { IO::ADDNAME(phasename(i), width, row); }, last);
 }
 
 }  // namespace
@@ -92,25 +130,24 @@
     GMARKS.assign(static_cast<std::size_t>(2 * NGMIN), ' ');
   }
   if (NGI == 1 && KGMIN == 1) tablehead();
-  std::string line;
+  std::string number;
+  IO::ADDINT(NGI, -numberwidth, number);
+  const auto mark = [&](long i, smallint width, std::string& row) { IO::ADDSTR(PH[i] ? "X" : "-", width, row); };
   if (NGMIN == 1) {
-    IO::ADDINT(NGI, -3, line);
-    phasecolumns(PH, line);
-    line += "  ";
-    if (seen)
-      IO::ADDREAL(GIBBS, 5, true, 13, line);
-    else if (NLECODE == notseencode)
-      IO::ADDSTR("---", 9, line);
-    IO::PUTSTR(0, line, 1, CHANNEL::DETAILS);
+    puttablerow(number, mark, [&](std::string& row) {
+      IO::ADDSTR("  ", 2, row);
+      if (seen)
+        IO::ADDREAL(GIBBS, 5, true, 13, row);
+      else if (NLECODE == notseencode)
+        IO::ADDSTR("---", 9, row);
+    });
     return;
   }
   const std::size_t at = static_cast<std::size_t>(2 * KGMIN - 2);
   if (at < GMARKS.size()) GMARKS[at] = seen ? '#' : (NLECODE == notseencode ? 'x' : '-');
   if (KGMIN != NGMIN) return;
-  IO::ADDINT(NGI, -3, line);
-  phasecolumns(PH, line);
-  line += "     " + GMARKS;
-  IO::PUTSTR(0, line, 1, CHANNEL::DETAILS);
+  // The marks are one field: a row that is too long breaks before them.
+  puttablerow(number, mark, [&](std::string& row) { IO::ADDSTR("     " + GMARKS, 0, row); });
 }
 
 }  // namespace ZQNLE2
